The deferred view's tests do not reach the places where its storage is most delicate. Block ends fall inside calls only by chance, the longest text is 300 characters although a block holds 16384 bytes, and the comments still count in blocks of 64 KiB. We want every kind of call checked with a block ending at each of its bytes, and texts as long as several blocks. The pool test's load should follow the real block size. When replayed calls differ from the direct ones, the failure should point to the first differing call instead of leaving us to search thousands of lines.

DeferredTracingView keeps its calls as one stream of bytes cut into blocks, and replay reads that stream back. The risky part of such a design is the seam between two blocks. A call's kind can be the last byte of one block, its arguments can be split, and the stream can stop exactly where a block stops. These tests exist to cover that, so I start by asking how well they do it today.

The replay test runs up to 5000 rounds of mixed calls and compares the whole transcript. That is a good broad check, and it certainly crosses many block ends. Where they fall, though, depends on the sum of all the bytes kept before them. Nothing guarantees that one lands between a cross's kind and its fields, or in the middle of the length of a text. If the mix of calls changes, the set of seams exercised changes too, and nobody notices.

The size of the texts is the second gap. The comment above deferred_view_calls gives 300 characters as the longest, and DeferredBlockPool::kBlock is 16384. No text there can fill a whole block, so the loop that copies a text into a block, takes a new one and carries on never needs three blocks for a single text. A message box text that long is unlikely in practice, but the view accepts any string_view, and the loops are written to handle it.

The third problem is that the figures in the comments are wrong. The replay test speaks of blocks of 64 KiB. The pool test promises 150 to 450 kB per view, three to nine blocks, and an array of 32 blocks. With 16384 bytes per block, a 2 MB array holds 128 blocks. View 12 in round 0 makes 3500 label calls and 389 point calls, which come to about 110 kB, or seven blocks. The test still does its job, because 40 views of seven blocks are 280 blocks, but only because the fixed call count happens to be large enough.

I could simply correct the numbers in those comments. They would then be right until the block size is next tuned, and the test could quietly stop spilling into a second array. I prefer to derive the load from DeferredBlockPool::kBlock. pool_view_calls keeps adding labels until their text alone reaches kPoolBlocks blocks, multiplied by one, two or three depending on the round. Counting only the characters of the text means the test needs no knowledge of how many bytes a call's header takes, and the real use can only be higher.

For view 12 in round 0 the target is 7 times 16384, or 114688 characters, which takes 4632 labels instead of 3500. The rounds with a factor of two or three grow in the same way, so no view holds less than it does now. The first round is the one that must overflow an array, and I state this with a static_assert comparing kViews times kPoolBlocks with the number of blocks in one huge page. At the current block size that is 280 against 128. If someone shrinks the block so far that the claim fails, the test refuses to compile and says why.

For the seams, I want the block end to move through the calls one byte at a time. A message goes first, followed by one call of every kind, and the message's length grows by one character per case. As kept, the message takes five bytes plus its text, and the calls after it take 90 bytes: 29 for the cross, 17 each for the point and the circle, 14 for the short label, 5 for the empty message and 8 for the rest. Starting 128 characters below a block puts the first block end beyond all of them, and each further character moves it one byte towards the start.

Two neighbouring cases show why single steps matter. With a text of 16350 characters, 29 bytes remain in the first block, and the cross with its kind fills them exactly. With 16351 characters, 28 bytes remain, so the cross's last byte goes into the next block. Those two cases take different paths in keep, which copies a call at once only when more bytes remain than its argument needs. A wrong comparison there would show up in one of these cases and could pass the present mix unseen.

The same long text goes out again as a label after the other calls. That gives a second block end in the cases from 16334 characters up and also covers the end of the stream. With 16334 characters, the total is twice 16334 plus 100, which is 32768 bytes, exactly two blocks. Replay must then stop without looking for a third block. The sizes go up to one character more than a block, and two longer ones, twice a block and three blocks plus seven characters, make a single text span several blocks.

The contents of the text matter as well. A text made of one repeated letter would hide blocks read in the wrong order. I use letters that repeat every 23 characters, and 23 does not divide 16384, so neighbouring blocks start at different letters. A block read twice or out of turn next to its neighbour therefore changes the text.

Failure output needs some care once lines can be tens of thousands of characters long. The pool test currently uses EXPECT_TRUE on the comparison of the two vectors, which says only that they differ. The replay test's EXPECT_EQ prints containers, and GoogleTest probably shortens them well before call 3000. A shared expect_same_calls checks the number of calls, then reports the index of the first call that differs, the character where the two lines part and up to 40 characters from each side. It is as strict as comparing the vectors, since equal sizes and equal elements are the same condition.

I leave the checks on the second replay as they are. They compare an empty vector and a single label, where the present output is already readable. I also considered asserting on the number of blocks a view takes, but the view does not expose that, and a test should not need it. What counts is the transcript seen by the other view.

The cost is modest. The new test has 132 cases, nearly all with two texts of about 16 kB, and the pool test makes roughly a third more label calls than before. Nothing in the view or its pool has to change, because reading keep, put and the reader's take, I expect all of these cases to hold with the code as it stands.

@@ -1,12 +1,16 @@
 // The deferred view shows on another view every call it kept, in order and with its arguments, whatever their
-// number (its calls are kept in blocks of bytes, a call's arguments split across two blocks where one ends), then
-// forgets them.
+// number, wherever a block of the bytes they are kept in ends (a call's arguments are then split across blocks) and
+// however long their texts, then forgets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/big_array.hpp"
 #include "imagebench/orders/deferred_tracing_view.hpp"
 
 namespace telk::orders {
@@ -39,6 +43,26 @@
   std::vector<std::string> lines;
 };
 
+constexpr std::size_t kBlock = DeferredBlockPool::kBlock;
+constexpr std::size_t kPoolBlocks = 7;  // the fewest blocks a view of the pool's test fills with text
+
+// The replayed calls are the direct ones. A difference is told by its first call and the character where the two
+// lines part: there are thousands of lines, and some are longer than a block.
+void expect_same_calls(const std::vector<std::string>& replayed, const std::vector<std::string>& direct) {
+  EXPECT_EQ(replayed.size(), direct.size());
+  const std::size_t calls = std::min(replayed.size(), direct.size());
+  for (std::size_t k = 0; k < calls; ++k) {
+    const std::string& got = replayed[k];
+    const std::string& want = direct[k];
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ADD_FAILURE() << "call " << k << " differs from character " << at << ": \"" << got.substr(at, 40)
+                  << "\" instead of \"" << want.substr(at, 40) << "\"";
+    return;
+  }
+}
+
 // Calls of every kind, `rounds` times, with texts of many lengths (up to 300 characters).
 void deferred_view_calls(OrderTracingView& view, int rounds) {
   for (int i = 0; i < rounds; ++i) {
@@ -58,14 +82,14 @@
 }
 
 TEST(DeferredTracingView, ReplaysEveryCallInOrderThenForgetsThem) {
-  for (int rounds : {0, 1, 40, 5000}) {  // 5000 rounds: a few hundred kilobytes, blocks of 64 KiB
+  for (int rounds : {0, 1, 40, 5000}) {  // 5000 rounds: a few hundred kilobytes, many blocks
     SCOPED_TRACE("rounds " + std::to_string(rounds));
     DeferredViewTranscript direct, replayed;
     deferred_view_calls(direct, rounds);
     DeferredTracingView deferred;
     deferred_view_calls(deferred, rounds);
     deferred.replay(replayed);
-    EXPECT_EQ(replayed.lines, direct.lines);
+    expect_same_calls(replayed.lines, direct.lines);
     // Replayed once: a second replay shows nothing, and calls after it are kept afresh.
     DeferredViewTranscript again;
     deferred.replay(again);
@@ -78,19 +102,25 @@
 
 
 // The views' blocks come from a pool shared by all views and are handed to the next view once a view is done: views
-// alive at once never share a block (here 40 views of three to nine blocks each, more than one pool array's 32
-// blocks), and views that take blocks others gave back (after a replay, or when destroyed), more than were given
+// alive at once never share a block (here 40 views of kPoolBlocks blocks or more each, together more than one pool
+// array holds), and views that take blocks others gave back (after a replay, or when destroyed), more than were given
 // back, keep their own calls while the views of an earlier round still hold theirs.
 void pool_view_calls(OrderTracingView& view, int v, int generation) {
-  for (int i = 0; i < 3500 * (1 + generation % 3); ++i) {  // 150 to 450 kB: three to nine blocks
-    view.marks_label("view " + std::to_string(v) + " round " + std::to_string(generation) + " call " +
-                     std::to_string(i));
+  const std::size_t wanted = kPoolBlocks * kBlock * static_cast<std::size_t>(1 + generation % 3);
+  std::size_t characters = 0;  // of the labels so far; what the view keeps besides them comes on top
+  for (int i = 0; characters < wanted; ++i) {
+    const std::string text =
+        "view " + std::to_string(v) + " round " + std::to_string(generation) + " call " + std::to_string(i);
+    view.marks_label(text);
+    characters += text.size();
     if (i % 9 == v % 9) view.draw_point(static_cast<float>(v), static_cast<float>(i), MarkColour::Red);
   }
 }
 
 TEST(DeferredTracingView, ViewsAliveAtOnceAndAfterOthersKeepTheirOwnCalls) {
   constexpr int kViews = 40;
+  static_assert(kViews * kPoolBlocks > BigArrayAllocator<char>::kHugePage / kBlock,
+                "the first round's views must need more than one pool array");
   std::vector<std::unique_ptr<DeferredTracingView>> views(kViews);
   std::vector<int> filled(kViews, -1);  // the round whose calls each view holds
   auto check = [&](int v) {
@@ -98,7 +128,7 @@
     DeferredViewTranscript direct, replayed;
     pool_view_calls(direct, v, filled[static_cast<std::size_t>(v)]);
     views[static_cast<std::size_t>(v)]->replay(replayed);
-    EXPECT_TRUE(replayed.lines == direct.lines);
+    expect_same_calls(replayed.lines, direct.lines);
   };
   for (int generation = 0; generation < 4; ++generation) {
     // This round's views (all in the first, then every other one, destroyed and made anew) take their calls one
@@ -119,5 +149,40 @@
     if (filled[static_cast<std::size_t>(v)] == 3) check(v);
 }
 
+// A text of `size` characters, a call of every kind (90 bytes as kept, an empty text among them), the text again.
+// The text's letters repeat every 23 characters, so that neighbouring blocks of it differ.
+void block_end_calls(OrderTracingView& view, std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  view.message(text);
+  view.draw_cross(MarkCross{12.5f, -3.75f, MarkColour::LightMagenta, 1, 2, 3, 4});
+  view.draw_point(1.5f, 2.25f, MarkColour::Red);
+  view.draw_circle(-7.5f, 8.0f, 9, MarkColour::Yellow);
+  view.marks_label("Marks: 10");
+  view.message("");
+  view.show_wait_window(true);
+  view.draw_mask_details();
+  view.draw_tilt_overlay();
+  view.show_wait_window(false);
+  view.refresh();
+  view.yield();
+  view.marks_label(text);
+}
+
+TEST(DeferredTracingView, KeepsCallsWhereverABlockEndsAndTextsLongerThanABlock) {
+  std::vector<std::size_t> sizes{2 * kBlock, 3 * kBlock + 7};
+  // One character more each time: the first block ends after the short calls, at each of their bytes, in the text.
+  for (std::size_t size = kBlock - 128; size <= kBlock + 1; ++size) sizes.push_back(size);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("texts of " + std::to_string(size) + " characters");
+    DeferredViewTranscript direct, replayed;
+    block_end_calls(direct, size);
+    DeferredTracingView deferred;
+    block_end_calls(deferred, size);
+    deferred.replay(replayed);
+    expect_same_calls(replayed.lines, direct.lines);
+  }
+}
+
 }  // namespace
 }  // namespace telk::orders
